When the device agreement test fails, its output says too little about the cause. A result code appears as a negative decimal number with no sign of which device gave it. The results of the buffer, stream, clear and scene calls and of the nearer draw are discarded, so a refusal shows up only as differing frames. A scene parameter prints as raw bytes.

Failures should name the device, the refused call and its code, describe readably what each frame holds, and print the scene in words. Passing runs must stay as they are.

The test draws a scene once with D3DDEVTYPE_REF and once with D3DDEVTYPE_HAL, then gives both frames to FramesAgree. When something goes wrong, I first need to know which of the two devices is at fault, and then whether it refused a call or drew something different. The present code answers neither question well, so the work belongs in what a failure prints.

The first weakness is in the existing checks on CreateDevice, CreateVertexBuffer, DrawPrimitive and Present. They use EXPECT_EQ against D3D_OK, and HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. If CreateDevice answers D3DERR_INVALIDCALL, the message shows -2005530516. Nobody recognises that number, and the header defines the code through a hexadecimal base and an offset.

With the new predicate, the same answer is reported as the text of the call followed by "answered 0x8876086C (D3DERR_INVALIDCALL)". I use EXPECT_PRED_FORMAT1 because it hands the predicate both the expression text and the value, and it evaluates the call once. The condition is still equality with D3D_OK, not the sign test of SUCCEEDED, so these checks are exactly as strict as before.

ResultName covers five codes that I consider likely from creating, locking, drawing and presenting. A longer table would mostly repeat the header. For any other code the hexadecimal number is still printed, next to a remark that it has no name here. A lookup in the header therefore remains possible, and no information is lost compared with the decimal form.

The second weakness is that Draw serves both device types, so a failure inside it has the same source line whichever device caused it. A SCOPED_TRACE at the top of Draw attaches the device's name to every failure raised there. The fixture header already provides DeviceTypeName, which gives "OpenGL" for the HAL type and "Software" otherwise, so I reuse it instead of inventing a second pair of names.

The third weakness is that several results are thrown away. Lock, Unlock, SetStreamSource, SetVertexShader, Clear, BeginScene, EndScene and the second DrawPrimitive all run as bare statements. If the second draw of a scene were refused on one device only, the test would end in a frame mismatch. I would then look for a depth-test difference that does not exist. Checking the result at the call puts the refusal at the start of the output, ahead of its consequence.

I have to be sure that these new checks hold today. DeviceFixture already expects D3D_OK from Lock, Unlock, SetStreamSource and SetVertexShader on a managed buffer, and from BeginScene and EndScene, and EachDeviceFixture exists to run such code on both device types. The nearer draw repeats the first draw's arguments within the same scene and changes only the world matrix. Clear uses the same flags as the fixture's ClearAll. A refusal there would leave the frame without its background, so a passing comparison most probably implies that it succeeds.

I leave the SetTransform calls and the scene's Setup as they are. Setup issues many state calls, and whether both devices answer D3D_OK to each one still has to be checked. Turning those results into checks would alter what the test demands, whereas my aim is to explain its failures. If a state call is ignored by one device, the description of the frames gives the first hint.

That description is the fourth part. The final EXPECT_TRUE gets one line for each device with the frame size, the number of pixels that differ from Clear, the rectangle that encloses them and their mean colour. I do not know how much detail FramesAgree puts in its own message, and that is worth checking, but these figures describe each frame by itself. The count and the rectangle point to culling, transforms or depth, while a differing mean over the same rectangle points to lighting or texture stages.

Take a hardware frame of 96 by 72 pixels in which nothing was drawn. At present the test adds nothing to the FramesAgree result. With the change, the OpenGL line reads "96x72, only the clear colour", and the Software line beside it gives its pixel count and rectangle. An empty Frame, which Draw returns when the device could not be created or nothing was presented, reads "no frame". A size of 0x0 would be easier to misread.

Two details of the count need care. The frame's pixels are X8R8G8B8, so the top byte is padding, and I mask it off before comparing with Clear, whose top byte is 0xFF. A device that leaves zero in that byte would otherwise appear to have covered the whole window. Also, a drawn pixel that happens to have exactly the clear colour is not counted, so the text says that pixels "differ from the clear colour" and does not claim that they are all the pixels drawn.

The division for the mean is safe because a frame without differing pixels returns before it. The sums stay small: a 96 by 72 frame has 6912 pixels, and 6912 times 255 is about 1.8 million, well within a DWORD. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run never walks the frames for this purpose.

The last part concerns the parameter itself. GoogleTest prints the value of a parameterised test when the test fails, and Scene has no printer, so it falls back to the object's bytes, which include a std::function and a pointer. A PrintTo beside the struct is found by argument-dependent lookup. The fifth scene, with ClearZ 0 and a second draw, then prints as "DepthTestOfOverlappingDraws, depth cleared to 0, two draws". I include the depth and the draw count because they are the fields in which scenes differ outside Setup.

One behaviour stays as it is. If CreateVertexBuffer fails and leaves buffer null, the following Lock still dereferences it. The failed check is printed before that point, now with the device's name and the code, so the cause is in the output even if the process then stops. I add no test for the helpers, because their text matters only to a person reading a failure. What the test pins down is the agreement of the two devices together with the success of the calls that lead to it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,76 @@
     bool DrawNearerAgain = false; // a second draw of the grid, moved nearer and aside
 };
 
+// GoogleTest prints a scene with this; otherwise it would show the bytes of the object.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.Name << ", depth cleared to " << scene.ClearZ
+         << (scene.DrawNearerAgain ? ", two draws" : ", one draw");
+}
+
+// The names of the result codes most likely from the calls in Draw, for messages.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "no name here";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: the call answered D3D_OK. A failure shows the code in hexadecimal, as the
+// headers write it; EXPECT_EQ would show a negative decimal number.
+::testing::AssertionResult CallSucceeds(const char* call, HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " answered " << code << " (" << ResultName(result) << ")";
+}
+
+// One line on what a frame holds: its size, and the number, enclosing rectangle and mean colour of the
+// pixels that differ from the clear colour. The top byte of a pixel is padding and is ignored.
+std::string DescribeFrame(const HeadlessHost::Frame& frame) {
+    if (frame.pixels.empty()) {
+        return "no frame";
+    }
+    UINT left = frame.widthPx, top = frame.heightPx, right = 0, bottom = 0;
+    DWORD count = 0, red = 0, green = 0, blue = 0;
+    for (UINT y = 0; y < frame.heightPx; ++y) {
+        for (UINT x = 0; x < frame.widthPx; ++x) {
+            const DWORD pixel = frame.pixels[static_cast<std::size_t>(y) * frame.widthPx + x];
+            if (((pixel ^ Clear) & 0x00FFFFFFu) == 0) {
+                continue;
+            }
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    std::ostringstream text;
+    text << frame.widthPx << "x" << frame.heightPx << ", ";
+    if (count == 0) {
+        text << "only the clear colour";
+        return text.str();
+    }
+    text << count << " pixels differ from the clear colour, x " << left << " to " << right << ", y " << top
+         << " to " << bottom << ", mean RGB " << red / count << " " << green / count << " " << blue / count;
+    return text.str();
+}
+
 void SetMaterial(IDirect3DDevice8* device, float power) {
     D3DMATERIAL8 material{};
     material.Diffuse = {0.8f, 0.7f, 0.9f, 0.5f};
@@ -210,6 +283,7 @@
 
     // The scene drawn on a 96x72 window by a new device of the type.
     HeadlessHost::Frame Draw(D3DDEVTYPE type) {
+        SCOPED_TRACE(std::string(DeviceTypeName(type)) + " device"); // both types share these lines
         // Has to come before CreateDevice: the parameters leave the back buffer size at 0, which
         // means the window's size.
         Host().SetClientSize(m_window, 96, 72);
@@ -217,8 +291,9 @@
         IDirect3DDevice8* device = nullptr;
         const DWORD processing = type == D3DDEVTYPE_HAL ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        EXPECT_EQ(m_direct3D->CreateDevice(0, type, m_window, processing, &parameters, &device), D3D_OK);
-        // EXPECT_EQ records a failure but does not stop the function, so the null device is
+        EXPECT_PRED_FORMAT1(CallSucceeds,
+                            m_direct3D->CreateDevice(0, type, m_window, processing, &parameters, &device));
+        // The check records a failure but does not stop the function, so the null device is
         // handled here with an empty frame.
         if (device == nullptr) {
             return {};
@@ -227,30 +302,32 @@
         const std::vector<FullVertex> vertices = Grid(12);
         const UINT length = static_cast<UINT>(vertices.size() * sizeof(FullVertex));
         IDirect3DVertexBuffer8* buffer = nullptr;
-        EXPECT_EQ(device->CreateVertexBuffer(length, 0, FullFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        EXPECT_PRED_FORMAT1(CallSucceeds,
+                            device->CreateVertexBuffer(length, 0, FullFvf, D3DPOOL_MANAGED, &buffer));
         BYTE* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
+        EXPECT_PRED_FORMAT1(CallSucceeds, buffer->Lock(0, 0, &data, 0));
         std::memcpy(data, vertices.data(), length);
-        buffer->Unlock();
-        device->SetStreamSource(0, buffer, sizeof(FullVertex));
-        device->SetVertexShader(FullFvf);
+        EXPECT_PRED_FORMAT1(CallSucceeds, buffer->Unlock());
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->SetStreamSource(0, buffer, sizeof(FullVertex)));
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->SetVertexShader(FullFvf));
         const D3DMATRIX world = Translation(0.0f, 0.0f, 6.0f, 1.0f);
         const D3DMATRIX projection = Perspective();
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         GetParam().Setup(device);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Clear, GetParam().ClearZ, 0);
-        device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3)),
-                  D3D_OK);
+        const UINT triangles = static_cast<UINT>(vertices.size() / 3);
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Clear,
+                                                        GetParam().ClearZ, 0));
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->BeginScene());
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
         if (GetParam().DrawNearerAgain) {
             // With the depth cleared to 0 and the test GREATER, the first draw stays where they overlap.
             const D3DMATRIX nearer = Translation(0.3f, 0.2f, 5.5f, 1.0f);
             device->SetTransform(D3DTS_WORLD, &nearer);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3));
+            EXPECT_PRED_FORMAT1(CallSucceeds, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
         }
-        device->EndScene();
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->EndScene());
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->Present(nullptr, nullptr, nullptr, nullptr));
         buffer->Release();
         device->Release();
         // Returned by value, because the next Draw presents into the same window while the first
@@ -262,7 +339,9 @@
 TEST_P(DevicesAgree, OnTheScene) {
     const HeadlessHost::Frame software = Draw(D3DDEVTYPE_REF);
     const HeadlessHost::Frame hardware = Draw(D3DDEVTYPE_HAL);
-    EXPECT_TRUE(FramesAgree(software, hardware, Clear));
+    EXPECT_TRUE(FramesAgree(software, hardware, Clear))
+        << DeviceTypeName(D3DDEVTYPE_REF) << ": " << DescribeFrame(software) << "\n"
+        << DeviceTypeName(D3DDEVTYPE_HAL) << ": " << DescribeFrame(hardware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DevicesAgree, ::testing::ValuesIn(Scenes),
